The result windows of the two oblivious tree methods show the selected tests, their count and, for the multi-valued tree, the average associations, but offer no usable way to take them elsewhere. The list lets the user select one text at a time, and there is no context menu. Users should be able to select several texts, or a block of the association table, and copy them with the usual key or a "Copy" menu entry. A "Copy all" entry should copy the whole window, caption and column titles included. Text should paste cleanly into a spreadsheet.

Both result windows are built to be read and nothing more. ListAndLabel creates a plain QListWidget and sets only its object name, so the list keeps Qt's default selection mode, which is one item at a time. The multi-valued window adds StgCorr, a two by two table with editing switched off. None of these lines adds an action or a context menu policy, so a right click on either view offers nothing.

Qt itself gives one small thing. An item view answers the standard copy key by putting the display text of its current item on the clipboard. With a list of ten tests that means ten copies and ten pastes, and in StgCorr the name of a measure and its average have to be fetched separately. The count label and the column titles cannot be fetched that way at all.

The selected tests are what the method learned, so a user who writes up an analysis wants them as text. The result tables elsewhere in the program already allow this: TSaveCopyGrid copies a block as tab-separated text with CR LF line ends. I follow that form, because a spreadsheet splits it into cells and users of the program already meet it there.

I considered replacing the list and the table with that grid. The forms expose LstProposition, LstVariables and StgCorr as public members of fixed widget types, and the object names exist so that tests can find the controls. Swapping the widgets would therefore change what other code holds, for a feature that only needs the text already on show. Keeping the widgets and adding the copying beside them is the smaller risk.

The text is read from the widgets rather than from the window object. The contract of TFrmLearning says that a view must not read the model after it has been released, and a menu can be triggered at any moment while the window is still on screen. The widgets always hold the last contents that ModelChanged put there, so the copy matches what the user sees and raises no lifetime question.

SelectedText walks the view's model row by row and takes only the selected cells, so the order of the output is the order on screen, whatever the order of the clicks. Since it works on QAbstractItemView, the same function serves the one-column list and the two-column table. Suppose the list holds A, B and C, and the user wants A and C. Today the list can hold only one of them selected, and the key gives C alone if C is current. With extended selection both stay selected, and the key gives A, CR LF, C.

The table needs one more decision. Its default mode allows scattered cells, and a diagonal selection would put a measure's name above the other measure's average with no sign that they sit in different columns. I set ContiguousSelection on StgCorr, so the selection is always a rectangle and the tabs always line up. Selecting the first row, with an average of 0.3500 as an example, gives "Corr. pairwise", a tab and 0.3500, where the key gives just one of those two cells today.

JoinLines puts CR LF between lines and none after the last one. This differs slightly from the grid, which ends every row. The reason is the single item: the key currently copies one bare text, and that text should still paste into an input field without a stray line break. Spreadsheets accept a block without a final line end just as well.

The key needs care. The obvious approach is to give the "Copy" action a shortcut, but these windows are MDI children of a main window that probably has a copy command of its own. Qt treats two active shortcuts on the same key as ambiguous, and then neither action is simply triggered. TCopyKey is therefore an event filter on the view. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and does the copying on the KeyPress that follows. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file.

When nothing is selected, the filter leaves both events alone. The view then behaves as it does today, including Qt's own copy of the current item after the user has tabbed into the list without selecting anything. The menu entry "Copy" is disabled in that state. It follows selectionChanged, and CopyText also ignores an empty text, so even an entry that stayed enabled by mistake could not wipe the clipboard.

"Copy all" hangs on both views of the multi-valued window and gives the same text from either, because a user who right-clicks has no reason to care which half of the window is under the pointer. WindowText starts with the window title and the count, then gives one line per list item. For a binary tree with the two tests A and B this is "Binary Oblivious Tree", "2 selected", A and B on four lines. For the multi-valued tree a blank line follows, then the column titles and the table rows with tabs. An empty list still gives the title and the count, which is a fair record of a tree that selected nothing.

Changes of the model need no extra bookkeeping. The actions hold no text; they read the widgets when triggered. WindowText dereferences the header items and cells of StgCorr, and these exist as soon as the constructor's own call to ModelChanged has run, before any user can reach the menu. If cells remain selected while the table is refilled, a later copy gives the new values.

All clipboard writes go through platform::Port().SetClipboardText rather than QClipboard. Core code and the result grids already use the port for this, and a test with a scripted port can then read the result back without touching the desktop clipboard. FromQ is the counterpart of the ToQ that filled the widgets, so accented attribute names should survive the round trip.

A test should build each window on a window object with known texts, select two items that are not adjacent, trigger "Copy" and compare the exact string, including the absence of a final line end. It should send the copy key to the list and expect the same string. It should check that "Copy" is disabled with no selection and that "Copy all" from the list and from StgCorr are equal. Finally, it should call ModelChanged with other texts and check that "Copy all" gives the new ones. The action names ActCopy and ActCopyAll let a test find the entries as children of each view.

@@ -1,28 +1,40 @@
 /*
  * Builds the parameter dialogs and result windows of the two oblivious tree methods. The dialogs
  * fill their controls from the request and copy them back on OK before calling the base accept.
- * Both result windows share two helpers: one creates a list and its count label, the other fills
- * them from the window object. The constructors create all widgets first and then call
- * ModelChanged, which can run again later because it replaces the old contents.
+ * Both result windows share their helpers: one creates a list and its count label, one fills them
+ * from the window object, and AddCopyActions lets the user copy what a list or table shows. The
+ * constructors create all widgets first and then call ModelChanged, which can run again later
+ * because it replaces the old contents. Copying reads the widgets, so it always gives the contents
+ * on show.
  */
 #include "core/methods/ui/UFrmObliviousTreeForms.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/methods/ui/UFrmNaiveBayesForms.h"
+#include "platform/UiPort.h"
 #include "platform/qt/ContentSize.h"
 #include "platform/qt/QtPort.h"
 
 namespace varnel::methods {
 
+using platform::qt::FromQ;
 using platform::qt::ToQ;
 
 namespace {
@@ -35,6 +47,8 @@
   label->setObjectName(QStringLiteral("Label1"));
   list = new QListWidget(form);
   list->setObjectName(QString::fromUtf8(listName));
+  // Several texts can be selected, so that they can be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The label is added first and so sits above the list; the stretch of 1 gives the spare height
   // to the list.
   layout->addWidget(label);
@@ -47,6 +61,98 @@
   list->clear();
   for (const std::string& text : texts) list->addItem(ToQ(text));
   label->setText(ToQ(count));
+}
+
+// CR LF between the lines and none after the last, so a single text is copied bare.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The selected cells from the top down, those of one row separated by tabs; "" without a selection.
+std::string SelectedText(const QAbstractItemView& view) {
+  const QAbstractItemModel& cells = *view.model();
+  std::vector<std::string> lines;
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    std::string line;
+    bool taken = false;
+    for (int col = 0; col < cells.columnCount(); ++col) {
+      const QModelIndex cell = cells.index(row, col);
+      if (!view.selectionModel()->isSelected(cell)) continue;
+      if (taken) line += '\t';
+      line += FromQ(cell.data().toString());
+      taken = true;
+    }
+    if (taken) lines.push_back(line);
+  }
+  return JoinLines(lines);
+}
+
+// Everything a result window shows: its caption, the count, the list and, when there is a table,
+// a blank line, the column titles and the rows of its two columns.
+std::string WindowText(const QWidget& form, const QLabel& label, const QListWidget& list, const QTableWidget* table) {
+  std::vector<std::string> lines{FromQ(form.windowTitle()), FromQ(label.text())};
+  for (int i = 0; i < list.count(); ++i) lines.push_back(FromQ(list.item(i)->text()));
+  if (table) {
+    const auto addRow = [&lines](const QTableWidgetItem* left, const QTableWidgetItem* right) {
+      lines.push_back(FromQ(left->text()) + '\t' + FromQ(right->text()));
+    };
+    lines.emplace_back();
+    addRow(table->horizontalHeaderItem(0), table->horizontalHeaderItem(1));
+    for (int row = 0; row < table->rowCount(); ++row) addRow(table->item(row, 0), table->item(row, 1));
+  }
+  return JoinLines(lines);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+  if (!text.empty()) platform::Port().SetClipboardText(text);
+}
+
+// Copies a view's selection on the standard copy key. A shortcut on the action could clash with
+// one of the main window, so the view claims the key through ShortcutOverride instead. Without a
+// selection the key is left to the view itself.
+class TCopyKey : public QObject {
+ public:
+  explicit TCopyKey(QAbstractItemView* view) : QObject(view), View(*view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !View.selectionModel()->hasSelection())
+      return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) CopyText(SelectedText(View));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QAbstractItemView& View;
+};
+
+// Gives the view its context menu, "Copy" for the selection and "Copy all" for windowText, and the
+// copy key. The view owns the actions and the key filter.
+void AddCopyActions(QAbstractItemView* view, std::function<std::string()> windowText) {
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setObjectName(QStringLiteral("ActCopy"));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyText(SelectedText(*view)); });
+  const QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                   [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), view);
+  copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [windowText = std::move(windowText)] { CopyText(windowText()); });
+  view->addAction(copy);
+  view->addAction(copyAll);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new TCopyKey(view);
 }
 
 }  // namespace
@@ -115,6 +221,7 @@
   // The layout is created with the form as its parent, which installs and owns it, so no pointer
   // to it is kept.
   ListAndLabel(this, new QVBoxLayout(this), "LstProposition", LstProposition, Label1);
+  AddCopyActions(LstProposition, [this] { return WindowText(*this, *Label1, *LstProposition, nullptr); });
   ModelChanged();
 }
 
@@ -135,12 +242,18 @@
   StgCorr->setObjectName(QStringLiteral("StgCorr"));
   StgCorr->verticalHeader()->hide();
   StgCorr->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selection is always one block, so the columns of a copied text line up.
+  StgCorr->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StgCorr->setColumnWidth(0, 120);
   platform::qt::FitColumnsToContents(*StgCorr);
   // The fixed height policy holds the table at its hinted height, so extra height in the window
   // goes to the list above.
   StgCorr->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(StgCorr);
+  // "Copy all" gives the whole window from either view.
+  const auto windowText = [this] { return WindowText(*this, *Label1, *LstVariables, StgCorr); };
+  AddCopyActions(LstVariables, windowText);
+  AddCopyActions(StgCorr, windowText);
   ModelChanged();
 }
 
